A slider attached to a Bool, Int or Choice parameter can stop between two values when the parameter's range has no interval, or one below 1. At 2.4 it shows the text of 2 while the parameter can be set to 2.4, so display and value disagree. Such a slider should rest on whole numbers inside the range, wherever the range contains one, and keys, mouse wheel and increment buttons should move it by at least one whole step. Float sliders, linked sliders and the texts for a given value should stay as they are.

The constructor gives the slider its range through rangeFor (description), with no second argument. By the declaration of rangeFor, that means the slider snaps exactly as the description's own range snaps. The type of the parameter plays no part in this, so a Bool, Int or Choice slider is only as discrete as its range happens to be. A juce::NormalisableRange without an interval and without its own snap function only clamps, and the default range in the description is 0 to 1 with no interval.

The text functions do look at the type. For Bool the text is chosen by v >= 0.5, and for Int and Choice by juce::roundToInt (v). They therefore cover up the fractional position: the slider shows a whole value while it holds something else. A host parameter is snapped or forced to 0 or 1 by the manager, but a hidden value is stored as given, so there the fraction can reach the parameter itself.

Take a hidden Int parameter with a range of 0 to 10 and no interval, and a slider moved to 2.4. Under the present lines the range leaves 2.4 alone, the parameter is set to about 2.4, and the text is that of 2. With the new range the slider rests on 2, the parameter is set to 2, and the text is still that of 2. For a Bool on the default range, 0.3 stays 0.3 today and becomes 0 afterwards, while 0.5 becomes 1, which matches the text it already has.

I could put the rounding into rangeFor, but LinkedSliderAttachment calls that function too and passes a snap function of its own. The declaration also promises the description's snapping when no snap is given. I prefer to leave that contract alone and use the extension point it offers: a local steppingRangeFor calls rangeFor with a snap that yields whole numbers, and the constructor uses the result. The linked slider keeps calling rangeFor with its own snap and gets the same range as before.

Rounding inside sliderValueChanged would be the other obvious place, since that is where the value leaves for the parameter. It would repair the parameter but leave the slider's thumb between two values, so the slider and the parameter would still differ. Snapping in the range makes slider.getValue() itself whole, and the outgoing side then needs no special case.

Snapping alone is not enough, because the interval matters too. JUCE derives the arrow-key and mouse-wheel steps from the range's interval, and increment buttons move by exactly that interval. With no interval, a key or wheel step can be a small fraction of the range, and once the snap rounds, that step lands back on the value where the slider already stands. So steppingRangeFor raises the interval to at least 1. A range that already has an interval of 1 or more keeps it, so an Int parameter that moves in steps of 5 still does.

The resting value and the text have to agree on every input, including ties. For that reason I move the two existing rules into isOn and toWhole, and let both the text functions and the snap call them. Bool needs its own rule rather than plain rounding: 0.5 counts as true in the text today, and I do not want that tie to depend on how juce::roundToInt treats halves. The expressions inside the text functions are the same as before, so each slider value gives the same text as it does now. The comments about 0.49 and 2.9999 move with the rules they explain.

The snap first applies the description's own snapping and then rounds, so a coarser grid such as steps of 5 from 0 is respected. Rounding can step over an end that is not whole, however. With a range of 0 to 3.6, the value 3.6 is legal but rounds to 4, which lies outside the range. The result is therefore limited to the whole numbers between std::ceil (start) and std::floor (end), which gives 3 here. A range such as 0.2 to 0.8 contains no whole number at all; hasWholeValues returns false for it, and the slider keeps the description's range unchanged.

There is one consequence on the incoming side. A hidden Int value may already hold 2.4, for example from a restored state, and applyToSlider will then show it at 2. That must not write 2 back to the parameter merely because an editor opens. The synchronous notification covers this, because it arrives while the attachment still reports that it is moving the control. I add a comment there, since the rounded value makes this guard more important than it was.

The snap function holds the shared description by value, not a reference to the attachment. That keeps the documented promise that a slider which outlives its attachment keeps working. Float parameters go straight through to rangeFor (d) with no snap, so their movement is unchanged, and an unexpected type value is treated like Float, as the default branch of the text switch probably does already.

A test should attach a slider to a hidden Int parameter with a range of 0 to 10 and no interval, set the slider to 2.4, and expect 2 from both the slider and the manager. It should check that a Bool slider goes to 0 from 0.49 and to 1 from 0.5, that the slider's interval is 1 without an interval in the description and stays 5 when the description says 5, and that 3.6 on a range of 0 to 3.6 gives 3. A hidden value of 2.4 should still read 2.4 from the manager after a slider has been attached. A Float slider at 2.4 should stay there.

@@ -4,8 +4,14 @@
  * value. After that, slider moves and drags go out through the attachment, and parameter values
  * come back through applyToSlider. The attachment's isMovingControl() keeps a value that came from
  * the parameter from being sent back to it.
+ *
+ * A slider for a Bool, Int or Choice parameter rests on whole values, also when the parameter's
+ * range has no interval of its own.
  */
 #include "framework/SliderAttachment.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pluvex
 {
@@ -13,6 +19,54 @@
 {
 // Slider texts are not limited in length.
 constexpr int noLengthLimit = 0;
+
+using ParamData = SliderAttachment::ParamData;
+
+// isOn and toWhole serve both the texts and the resting values of a slider, so that the two always
+// agree.
+
+// The slider holds a double, so 0.5 is the dividing line: 0.49 is false, 0.5 is true.
+bool isOn (double v)
+{
+    return v >= 0.5;
+}
+
+// Rounds rather than truncates, so a slider value of 2.9999 counts as 3, not as 2.
+int toWhole (double v)
+{
+    return juce::roundToInt (v);
+}
+
+// Whether the parameter's type knows whole values only and its range contains at least one.
+bool hasWholeValues (const ParamData& d)
+{
+    const bool isWholeType = d.type == ParamData::Bool || d.type == ParamData::Int || d.type == ParamData::Choice;
+    return isWholeType && std::ceil (d.range.start) <= std::floor (d.range.end);
+}
+
+// Only for a description that hasWholeValues.
+float snapToWholeValue (const ParamData& d, float v)
+{
+    const float legal = d.range.snapToLegalValue (v);
+    const float whole = d.type == ParamData::Bool ? (isOn (legal) ? 1.0f : 0.0f) : (float) toWhole (legal);
+
+    // Rounding can step over an end that is not whole: in a range of 0 to 3.6, 3.6 would give 4.
+    return juce::jlimit (std::ceil (d.range.start), std::floor (d.range.end), whole);
+}
+
+// The range of a slider that follows this one parameter.
+juce::NormalisableRange<double> steppingRangeFor (const std::shared_ptr<const ParamData>& d)
+{
+    if (! hasWholeValues (*d))
+        return SliderAttachment::rangeFor (d);
+
+    auto range = SliderAttachment::rangeFor (d, [d] (float v) { return snapToWholeValue (*d, v); });
+
+    // Keys, mouse wheel and increment buttons step by the interval. A step below 1 could round
+    // straight back to the value the slider already has.
+    range.interval = std::max (1.0, range.interval);
+    return range;
+}
 } // namespace
 
 SliderAttachment::SliderAttachment (ParameterManager& manager, const juce::String& id, juce::Slider& s)
@@ -22,7 +76,7 @@
 {
     // The range must be in place before the initial update, because a slider clamps each new value
     // to the range it has at that moment.
-    slider.setNormalisableRange (rangeFor (description));
+    slider.setNormalisableRange (steppingRangeFor (description));
     useTextFunctionsOf (slider, description);
     slider.addListener (this);
     attachment.sendInitialUpdate();
@@ -57,17 +111,13 @@
     switch (d->type)
     {
         case ParamData::Bool:
-            // The slider holds a double, so 0.5 is the dividing line: 0.49 gives the text for
-            // false, 0.5 the text for true.
-            slider.textFromValueFunction = [d] (double v) { return d->boolToText (v >= 0.5, noLengthLimit); };
+            slider.textFromValueFunction = [d] (double v) { return d->boolToText (isOn (v), noLengthLimit); };
             slider.valueFromTextFunction = [d] (const juce::String& t) { return d->textToBool (t) ? 1.0 : 0.0; };
             break;
 
         case ParamData::Int:
         case ParamData::Choice:
-            // Rounds rather than truncates, so a slider value of 2.9999 shows the text of 3, not
-            // of 2.
-            slider.textFromValueFunction = [d] (double v) { return d->intToText (juce::roundToInt (v), noLengthLimit); };
+            slider.textFromValueFunction = [d] (double v) { return d->intToText (toWhole (v), noLengthLimit); };
             slider.valueFromTextFunction = [d] (const juce::String& t) { return (double) d->textToInt (t); };
             break;
 
@@ -86,7 +136,8 @@
 void SliderAttachment::applyToSlider (float value)
 {
     // Synchronous, so sliderValueChanged runs inside this call, while the attachment can still
-    // report that it is moving the control.
+    // report that it is moving the control. This matters most when the slider rounds the value to a
+    // whole one: showing a parameter must not change it.
     slider.setValue (value, juce::sendNotificationSync);
 }
 
